The scene dump gives a row that is scrolled half out of a clipping list the same kind of entry as one in full view, so the journey test can aim the pointer at a spot where the row is not drawn. An entry should say when clipping items around it, or the window's edge, cut part of it off: `clipped` is true, and `visible` holds the `x`, `y`, `width` and `height` of what remains on the screen, left out when nothing remains. The existing fields, and which items are listed, stay the same.

The dump exists so that the journey test can find where something is drawn and move the desktop pointer there. Today `describeItem` skips an item only when `isVisible()` is false or its own opacity is at most 0.01. Neither condition says anything about clipping. A list row that is scrolled past the edge of its list is still visible in that sense, so it gets an ordinary entry.

That entry carries `x` and `y` from `topLeft`, and `width` and `height` straight from the item. These describe the item's full extent, whatever part of it is really painted. The cause is that the walk passes only one thing down to the children, the `within` path. When it reaches a row, it no longer knows that an ancestor clips, so it has nothing to compare the row against.

Take a window whose content starts at screen position (100, 50), and a clipping list in it at scene position (0, 100), 400 wide and 300 high. On the screen the list covers y from 150 to 450. A named row at scene y 380, 400 wide and 50 high, is reported today with `y` 430 and `height` 50. A test that aims at the centre gets y 455, which is below the list and may belong to another control. With the new lines the entry keeps those values and gains `clipped` true and a `visible` object with `x` 100, `y` 430, `width` 400 and `height` 20. The centre of that part is y 440, inside the list. A row at scene y 450 lies wholly past the list's edge, so it gets `clipped` true and no `visible` object.

I could leave wholly clipped items out of the dump instead, but that changes which items the test receives. The journey test may well look for a row that is out of view in order to decide how far to scroll. I could also shrink the existing `width` and `height`, but then a reader could no longer tell a small item from a cut one. Separate keys that appear only when something is cut leave the present fields alone, and this follows the way `disabled` is already written only when it applies.

The walk therefore has to carry a second value downwards: the part of the window that every clipping ancestor leaves open. I put it in a small struct, `Surroundings`, together with the path, because both are inherited by children and both are extended at the same point. The alternative is to climb the parents of each reported item and intersect their clips there. That repeats the same work for every row, while the recursion already passes through each ancestor once.

`insideOf` builds the value for the children. Named items still extend the path exactly as before, and unnamed ones pass it on. The open area shrinks only when `clip()` is true, because a Qt Quick parent does not cut off children that reach outside it. I use `clipRect()` rather than a rectangle built from the item's size, since item types can override it and it is what the item itself declares as its clip. An item is judged against the area left by its ancestors, so its own clip affects only its children.

The comparison happens in scene coordinates, since every item can be mapped there with `mapRectToScene`. The walk starts with the window's own size as the open area, which makes content beyond the window's edge count as cut off too. The corner of the remaining part is then mapped back through the item to global coordinates, so it can be used for the pointer directly. For a scaled item the `visible` size is the size on the scene, while the existing `width` stays in the item's own units. For a rotated item or clip, `mapRectToScene` gives the bounding rectangle, so the result is an approximation there.

Some edge cases need care. `QRectF::intersected` returns a null rectangle when either input has no area, so a named grouping item with zero width would look cut off for no reason. An item without an area returns early and gets neither key. Scroll positions can be fractional, and the mapped edges can then differ by a rounding error, so I ignore a loss of less than half a pixel per axis. An item with no remaining area at all is still marked, even when it is itself thinner than half a pixel. Once the open area is empty, it stays empty for the whole subtree below, which is right.

Nothing changes for the application, which only calls `SceneDump::startIfAsked(*m_window)`. `describe` keeps its signature and still returns one compact array. A reader that picks out the keys it knows is unaffected, and only one that compares whole entries exactly would notice the two new keys.

A test can call `SceneDump::describe` on a window with a clipping parent and named children. It should pin down a child fully inside, with neither new key, one cut at the edge, with the expected remainder, and one wholly outside, with `clipped` but no `visible`. The same overhanging child under a parent that does not clip should stay unmarked while it is within the window. A clip nested inside another should yield the intersection of both, and the `within` paths should read as they do now.

@@ -3,7 +3,9 @@
  * server only when the environment variable names a path. The SceneDump takes ownership of the
  * server and is itself a child of the window. Each connection is written describe()'s output and
  * then disconnected. describe walks the item tree depth-first from the content item and records
- * every visible item that has an object name or non-empty text.
+ * every visible item that has an object name or non-empty text. An item that a clipping item
+ * around it or the window's edge cuts off is still recorded, with "clipped" set and, when some of
+ * it remains, the place of that part under "visible".
  */
 #include "app/SceneDump.h"
 
@@ -16,11 +18,61 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 
-// within: the object names of the named items it lies in, outermost first, joined by "/".
-void describeItem(QQuickItem *item, const QString &within, QJsonArray &shown)
+// Fractional scroll positions leave rounding errors in the edges; losing less than this many
+// pixels does not count as being cut off.
+constexpr qreal smallestCut = 0.5;
+
+// What the walk hands down from an item to its children.
+struct Surroundings
+{
+    // The object names of the named items around, outermost first, joined by "/".
+    QString within;
+    // The part of the window that all clipping items around leave open, in scene coordinates.
+    QRectF unclipped;
+};
+
+// The surroundings of item's children, item itself having those in around.
+Surroundings insideOf(const QQuickItem *item, const Surroundings &around)
+{
+    Surroundings inside = around;
+    // Only named items extend the path: children of an item named "list" inside "page" get
+    // "page/list", and unnamed items pass their parent's path on unchanged.
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        inside.within = around.within.isEmpty() ? name : around.within + QLatin1Char('/') + name;
+    // Children may be drawn outside their parent unless it clips.
+    if (item->clip())
+        inside.unclipped = around.unclipped.intersected(item->mapRectToScene(item->clipRect()));
+    return inside;
+}
+
+// Adds to the entry whether item is cut off and which part of it remains; nothing when it is whole.
+void describeClipping(const QQuickItem *item, const QRectF &unclipped, QJsonObject &entry)
+{
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // An item without an area has nothing that could be cut off.
+    if (whole.isEmpty())
+        return;
+    const QRectF visible = whole.intersected(unclipped);
+    if (!visible.isEmpty() && whole.width() - visible.width() < smallestCut
+        && whole.height() - visible.height() < smallestCut)
+        return;
+    entry.insert(QStringLiteral("clipped"), true);
+    if (visible.isEmpty())
+        return;
+    const QPointF topLeft = item->mapToGlobal(item->mapFromScene(visible.topLeft()));
+    entry.insert(QStringLiteral("visible"),
+                 QJsonObject{{QStringLiteral("x"), topLeft.x()},
+                             {QStringLiteral("y"), topLeft.y()},
+                             {QStringLiteral("width"), visible.width()},
+                             {QStringLiteral("height"), visible.height()}});
+}
+
+void describeItem(QQuickItem *item, const Surroundings &around, QJsonArray &shown)
 {
     // An invisible or almost transparent item is skipped together with its whole subtree.
     if (!item->isVisible() || item->opacity() <= 0.01)
@@ -34,21 +86,20 @@
                           {QStringLiteral("y"), topLeft.y()},
                           {QStringLiteral("width"), item->width()},
                           {QStringLiteral("height"), item->height()}};
+        describeClipping(item, around.unclipped, entry);
         if (!name.isEmpty())
             entry.insert(QStringLiteral("name"), name);
         if (!text.isEmpty())
             entry.insert(QStringLiteral("text"), text);
         if (const QVariant depth = item->property("depth"); depth.isValid())
             entry.insert(QStringLiteral("depth"), depth.toInt());
-        if (!within.isEmpty())
-            entry.insert(QStringLiteral("within"), within);
+        if (!around.within.isEmpty())
+            entry.insert(QStringLiteral("within"), around.within);
         if (!item->isEnabled())
             entry.insert(QStringLiteral("disabled"), true);
         shown.append(entry);
     }
-    // Only named items extend the path: children of an item named "list" inside "page" get
-    // "page/list", and unnamed items pass their parent's path on unchanged.
-    const QString inside = name.isEmpty() ? within : within.isEmpty() ? name : within + QLatin1Char('/') + name;
+    const Surroundings inside = insideOf(item, around);
     for (QQuickItem *child : item->childItems())
         describeItem(child, inside, shown);
 }
@@ -90,6 +141,8 @@
 QByteArray SceneDump::describe(QQuickWindow &window)
 {
     QJsonArray shown;
-    describeItem(window.contentItem(), QString(), shown);
+    // Nothing is drawn past the window's edge, so the walk starts with the window's own area.
+    const Surroundings around{QString(), QRectF(QPointF(0, 0), QSizeF(window.size()))};
+    describeItem(window.contentItem(), around, shown);
     return QJsonDocument(shown).toJson(QJsonDocument::Compact);
 }
